A test script given to TestDatabase::run cannot contain a quoted text or quoted name with a semicolon in it, because the script is cut there and the database gets broken statements. Such semicolons should stay part of their statement, so that tests can store values like 'a;b'.

run opens a connection and executes each non-blank piece of script.split(';'). That split looks at characters only and knows nothing of SQL quoting. For "INSERT INTO T VALUES ('a;b'); DELETE FROM U" it yields three pieces: "INSERT INTO T VALUES ('a", "b')" and " DELETE FROM U". The first piece has an unterminated literal, so the database should refuse it and the test fails during its setup. A test that needs a semicolon in its data has to call execute on its own connection instead.

I want a small scanner that walks the script once and remembers which quote character is open, if any. A semicolon ends a statement only when no quote is open. For the example above this gives two statements, "INSERT INTO T VALUES ('a;b')" and " DELETE FROM U". Passing the whole script to execute in one call would be shorter, but I would then depend on every driver accepting several statements at once, which is probably not true of SQLite. A regular expression could also do the split, but the quote state is easier to read as a loop.

Both the single and the double quote have to count, since an apostrophe may stand inside a double-quoted name and the reverse. Remembering the character that opened the quote covers this. A doubled quote, as in 'it''s;x', closes the literal and reopens it at the next character, so no semicolon can slip between the two. If a quote is never closed, the rest of the script becomes one statement, and the database is left to reject it. Comments get no special treatment, so an apostrophe in an SQL comment would now open a quote; I still have to check that no existing script has one.

A script without quotes gives the same pieces as before, and the check on trimmed() in run still drops the blank ones, such as the one after a final semicolon. A test should insert 'a;b' and 'it''s;x' in one script, follow them with another statement, and read both values back unchanged. Running it on SQLite is enough to pin down the splitting, because the scanner does not depend on the engine.

@@ -17,6 +17,27 @@
 
 const char* dsnVariable(TestDatabase::Engine engine) {
   return engine == TestDatabase::Engine::Tds ? "DATACONV_TEST_TDS_DSN" : "DATACONV_TEST_PG_DSN";
+}
+
+// The statements of a script: split at each ';' outside a quoted text or name. A doubled
+// quote inside one closes and reopens it, which comes to the same.
+QStringList statementsOf(const QString& script) {
+  QStringList statements;
+  QChar quote;  // the quote that is open; null outside quotes
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < script.size(); ++i) {
+    const QChar c = script[i];
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ';') {
+      statements << script.mid(start, i - start);
+      start = i + 1;
+    }
+  }
+  statements << script.mid(start);
+  return statements;
 }
 
 // A name no other test uses at the same time.
@@ -124,7 +145,7 @@
 
 void TestDatabase::run(const QString& script) {
   auto c = connect();
-  for (const QString& statement : script.split(';')) {
+  for (const QString& statement : statementsOf(script)) {
     if (!statement.trimmed().isEmpty()) c->execute(statement);
   }
 }
